The sweep of `IsValidDate` over every 16-bit year tries only thirteen days and seventeen months. Days 3 to 26 are missing from it, and so are out-of-range values such as day 257 or month 257, which an implementation that narrowed its arguments to 8 bits would accept. We want every 16-bit day and every 16-bit month checked for a representative set of years, and each day of each month checked in every year. The tests should also state how `IsValidDate` and `DaysInMonth` relate, including the ten days of October 1582 on which they differ. Existing checks must stay.

The sweep named for agreement with the month-length table is thorough in one direction only. It visits every year from -32768 to 32767, but for each year it combines a list of seventeen months with a list of thirteen days. The day list has 1, 2 and 27 to 31 from inside a month, and -32768, -1, 0, 32, 100 and 32767 from outside. The month list has 1 to 12, plus -32768, -1, 0, 13 and 32767.

The first weakness is the middle of the month. Days 3 to 26 never appear in that list, so an `IsValidDate` that refused 17 March in some year would get through the sweep. The edge-case table tries 5, 10 and 14 October 1582, but those rows are about the reform gap in one particular month and say nothing about other years.

The second weakness is the choice of out-of-range values. Suppose an implementation narrowed its month to a signed 8-bit value before testing it. Month -32768 would become 0, 32767 would become -1, and -1 and 13 would stay as they are, so all of them would still be refused. Month 257 would become 1 and be accepted as January, and no value in the list notices. The same holds for days: -32768 becomes 0, 32767 becomes -1 and 100 stays 100, while day 257 would become 1. The arguments are 16-bit and the expected answers are 16-bit too, so this kind of mistake is worth catching.

The obvious answer is to lengthen the two lists, but the cost multiplies by the number of years. The present sweep already makes 65536 times 17 times 13 checks, which is 14,483,456. Putting every 16-bit day into that product is out of the question, and adding a few more chosen values would only move the blind spots. I prefer to keep this sweep as it is and add others, each exhaustive in a different direction.

The first new sweep runs over every 16-bit day, for the twelve real months of nine sample years. That makes 7,077,888 checks, about half of what the present sweep does. The second runs over every 16-bit month outside 1 to 12 for the same nine years, with days 1, 10, 28 and 31. January holds all four of those days, so only the month can be the reason for refusing such a date.

The sample years need some care, because they stand in for the rest. I take both ends of the range, -32768 and 32767, then -4712, -1 and 0 for the years around and before 1 BC, 1500 as a century year that is leap under the Julian rule, 1582 for the reform, 1700 as a century year that is not leap, and 2000 as one that is. The `DaysInMonth` test for months outside 1 to 12 already uses five years of its own: -32768, -4712, 1582, 2000 and 32767. All five are in the new set, so that test can share it and gains four years without losing one.

Nine years still leave days 3 to 26 unchecked in the other years. For those I walk each month of every year from the 1st, for as long as `IsValidDate` answers exactly `kTrue`, and compare the last accepted day with the length of the month. This needs one assertion per month, 786,432 in total, although it makes about thirty calls for each. A day wrongly refused in the middle of a month stops the walk early, and an extra day accepted at the end carries it too far. The walk stops after day 32 at the latest, so an implementation that accepts everything still fails quickly and does not loop on.

For the expected length in that walk I use `DaysInMonth` and not the table. The two functions are each compared with the table separately, but only a comment in the tests says directly how they relate to each other. They agree on every month except October 1582: `DaysInMonth` answers 21 there, while `IsValidDate` accepts the 5th to the 14th. The walk therefore adds the ten dropped days back before comparing.

As a concrete case, for October 1582 the walk should accept days 1 to 31, stop at 32 and give 31, and the other side is 21 plus 10. For February 1700 it should stop at 29 and give 28, which is what `DaysInMonth` gives with nothing added. If the function refused 17 March 2001, the walk would stop at 17 and compare 16 with 31, whereas the thirteen listed days would all still pass.

The ten-day rule is currently written inline in the `DaysInMonth` sweep, as a condition on month 10 and year 1582. Now that a second test needs it, I give it a small model function, `ModelDroppedDays`. The validity rule is in the same position: it is a boolean expression inside the innermost loop, and the sweep over days needs it as well. It becomes `ModelValidDate`. The order of its tests still matters, because `ModelMonthLength` indexes a table with the month, so a month outside 1 to 12 has to return before that call. The comment explaining this moves with the rule.

The names `kMinYear` and `kMaxYear` no longer fit once they bound days and months too. The `DaysInMonth` test already needs a comment to excuse using them for months. I rename them `kMinI16` and `kMaxI16`, after the `I16` helper, and say once at the definition that they serve all three arguments. They must stay plain ints, because a 16-bit counter could never get past 32767 and the loops would not end.

I also want a few named rows in the edge-case table, because a labelled failure is easier to read than coordinates from a sweep. The days on either side of the reform gap, 4 and 15 October 1582, should be valid, as should the 31st, and the 32nd should not. 29 February should be valid in year -32768, which divides by 4, and invalid in 32767. Then come the 8-bit cases: 257 and -255 both have a low byte of 1, so each is tried as a day and as a month with `kFalse` expected.

All the expected values follow from rules the tests already state: a month from 1 to 12, a day from 1 up to the month's length, Julian leap years to 1599 and Gregorian ones from 1600. I assume the present implementation satisfies them, but the full-range sweeps still have to be run to confirm it. If one of them fails, that points to a fault in the library and not to a reason to narrow the sweep.

I keep `ASSERT_EQ` in the new loops, as in the existing ones. A fault in the month check could otherwise print a very large number of failures, and the first one, with its day, month and year, is enough to find the cause. Nothing outside the tests changes, so callers of the calendar functions will not notice any difference.

@@ -1,6 +1,7 @@
 // Leap years, date validity and month lengths. Years are astronomical (0 is 1 BC);
 // truth values are -1 and 0. The edge cases as tables, then sweeps over every 16-bit year
-// against a plain table of month lengths.
+// against a plain table of month lengths, and over every 16-bit day and month for a few sample
+// years.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +21,11 @@
 // fail them.
 constexpr std::int16_t kTrue = -1;
 constexpr std::int16_t kFalse = 0;
-// The limits are held as int so that the sweeps can count with an int: after 32767 the counter
-// becomes 32768 and the loop ends. A 16-bit counter could never exceed kMaxYear.
-constexpr int kMinYear = std::numeric_limits<std::int16_t>::min();
-constexpr int kMaxYear = std::numeric_limits<std::int16_t>::max();
+// The limits serve for days, months and years alike, all being 16-bit arguments. They are held as
+// int so that the sweeps can count with an int: after 32767 the counter becomes 32768 and the loop
+// ends. A 16-bit counter could never exceed kMaxI16.
+constexpr int kMinI16 = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxI16 = std::numeric_limits<std::int16_t>::max();
 
 // The tables and sweeps hold plain ints, and this makes the narrowing explicit. Callers pass
 // values from -32768 to 32767, which it leaves unchanged.
@@ -50,6 +52,28 @@
   // the validity rules do not count them as missing.
   return kLengths[month - 1] + (month == 2 && ModelLeap(year) ? 1 : 0);
 }
+
+// The days that DaysInMonth leaves out of a month although IsValidDate accepts them: the 5th to
+// the 14th of October 1582, dropped when the calendar changed.
+int ModelDroppedDays(int month, int year) {
+  return month == 10 && year == 1582 ? 10 : 0;
+}
+
+// Whether IsValidDate should accept the date. Any int will do for each argument.
+bool ModelValidDate(int day, int month, int year) {
+  // The month is tested first: month 0 or 13 returns here, so ModelMonthLength never reads outside
+  // its table.
+  if (month < 1 || month > 12) {
+    return false;
+  }
+  return day >= 1 && day <= ModelMonthLength(month, year);
+}
+
+// Stand-ins for all the years, for the sweeps over every 16-bit day or month. They hold both ends
+// of the range, years around and before 1 BC, a century year that is leap under the Julian rule
+// (1500), one that is not leap (1700) and one that is leap under the Gregorian rule (2000). 1582 is
+// included because one of its months has a special length.
+constexpr int kSampleYears[] = {-32768, -4712, -1, 0, 1500, 1582, 1700, 2000, 32767};
 
 struct LeapCase {
   int year;
@@ -89,7 +113,7 @@
 }
 
 TEST(IsLeapYear, EveryYearFollowsJulianThenGregorianRule) {
-  for (int year = kMinYear; year <= kMaxYear; ++year) {
+  for (int year = kMinI16; year <= kMaxI16; ++year) {
     // ASSERT stops the sweep at the first wrong year, where EXPECT could report thousands of them.
     ASSERT_EQ(IsLeapYear(I16(year)), ModelLeap(year) ? kTrue : kFalse) << "year " << year;
   }
@@ -111,6 +135,10 @@
       {"10 October 1582 (reform gap is valid)", 10, 10, 1582, kTrue},
       {"5 October 1582", 5, 10, 1582, kTrue},
       {"14 October 1582", 14, 10, 1582, kTrue},
+      {"4 October 1582 (last day before the gap)", 4, 10, 1582, kTrue},
+      {"15 October 1582 (first day after the gap)", 15, 10, 1582, kTrue},
+      {"31 October 1582", 31, 10, 1582, kTrue},
+      {"32 October 1582", 32, 10, 1582, kFalse},
       {"31 January", 31, 1, 2000, kTrue},
       {"32 January", 32, 1, 2000, kFalse},
       {"1 January", 1, 1, 2000, kTrue},
@@ -129,6 +157,14 @@
       {"29 February 4713 BC", 29, 2, -4712, kTrue},
       {"extreme negatives", -32768, -32768, -32768, kFalse},
       {"extreme positives", 32767, 32767, 32767, kFalse},
+      {"29 February of the first 16-bit year", 29, 2, -32768, kTrue},
+      {"29 February of the last 16-bit year", 29, 2, 32767, kFalse},
+      // The low byte of 257 and of -255 is 1, so a function that narrowed its arguments to 8 bits
+      // would take these for 1 January.
+      {"day 257 of January 2000", 257, 1, 2000, kFalse},
+      {"day -255 of January 2000", -255, 1, 2000, kFalse},
+      {"day 1 of month 257", 1, 257, 2000, kFalse},
+      {"day 1 of month -255", 1, -255, 2000, kFalse},
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -141,14 +177,57 @@
   // check that far-off values are refused too.
   const std::vector<int> days = {-32768, -1, 0, 1, 2, 27, 28, 29, 30, 31, 32, 100, 32767};
   const std::vector<int> months = {-32768, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 32767};
-  for (int year = kMinYear; year <= kMaxYear; ++year) {
+  for (int year = kMinI16; year <= kMaxI16; ++year) {
     for (int month : months) {
       for (int day : days) {
-        // The month is tested first: && stops there for month 0 or 13, so ModelMonthLength never
-        // reads outside its table.
-        const bool valid =
-            month >= 1 && month <= 12 && day >= 1 && day <= ModelMonthLength(month, year);
-        ASSERT_EQ(IsValidDate(I16(day), I16(month), I16(year)), valid ? kTrue : kFalse)
+        ASSERT_EQ(IsValidDate(I16(day), I16(month), I16(year)),
+                  ModelValidDate(day, month, year) ? kTrue : kFalse)
+            << day << "." << month << "." << year;
+      }
+    }
+  }
+}
+
+// The sweep above tries only a few days of each month. This one walks every month of every year
+// from the 1st until a day is refused, so it also covers the days in the middle.
+TEST(IsValidDate, AcceptsEachDayUpToTheLengthOfTheMonth) {
+  for (int year = kMinI16; year <= kMaxI16; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int day = 1;
+      // No month has a day 32, so the walk need not go further even if that day is accepted.
+      while (day <= 32 && IsValidDate(I16(day), I16(month), I16(year)) == kTrue) {
+        ++day;
+      }
+      const int last_accepted = day - 1;
+      // The two functions agree on every month but October 1582, where DaysInMonth leaves out ten
+      // days that IsValidDate accepts. They are added back here.
+      const int length = DaysInMonth(I16(month), I16(year)) + ModelDroppedDays(month, year);
+      ASSERT_EQ(last_accepted, length) << month << "/" << year;
+    }
+  }
+}
+
+TEST(IsValidDate, EveryDayValueInSampleYears) {
+  for (int year : kSampleYears) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = kMinI16; day <= kMaxI16; ++day) {
+        ASSERT_EQ(IsValidDate(I16(day), I16(month), I16(year)),
+                  ModelValidDate(day, month, year) ? kTrue : kFalse)
+            << day << "." << month << "." << year;
+      }
+    }
+  }
+}
+
+TEST(IsValidDate, MonthOutsideOneToTwelveIsRefused) {
+  for (int month = kMinI16; month <= kMaxI16; ++month) {
+    if (month >= 1 && month <= 12) {
+      continue;
+    }
+    for (int year : kSampleYears) {
+      // January has all of these days, so only the month can be the reason for refusing the date.
+      for (int day : {1, 10, 28, 31}) {
+        ASSERT_EQ(IsValidDate(I16(day), I16(month), I16(year)), kFalse)
             << day << "." << month << "." << year;
       }
     }
@@ -178,25 +257,21 @@
 }
 
 TEST(DaysInMonth, EveryMonthOfEveryYear) {
-  for (int year = kMinYear; year <= kMaxYear; ++year) {
+  for (int year = kMinI16; year <= kMaxI16; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      // October 1582 has 31 - 10 = 21 days, as the 5th to the 14th were dropped. DaysInMonth
-      // leaves them out although IsValidDate accepts them.
-      const int expected = ModelMonthLength(month, year) - (month == 10 && year == 1582 ? 10 : 0);
+      // October 1582 has 31 - 10 = 21 days here.
+      const int expected = ModelMonthLength(month, year) - ModelDroppedDays(month, year);
       ASSERT_EQ(DaysInMonth(I16(month), I16(year)), expected) << month << "/" << year;
     }
   }
 }
 
 TEST(DaysInMonth, MonthOutsideOneToTwelveHasNoDays) {
-  // The year limits serve for the month as well, both being 16-bit arguments.
-  for (int month = kMinYear; month <= kMaxYear; ++month) {
+  for (int month = kMinI16; month <= kMaxI16; ++month) {
     if (month >= 1 && month <= 12) {
       continue;
     }
-    // A few years stand in for all of them. 1582 is included because one of its months has a
-    // special length.
-    for (int year : {-32768, -4712, 1582, 2000, 32767}) {
+    for (int year : kSampleYears) {
       ASSERT_EQ(DaysInMonth(I16(month), I16(year)), 0) << month << "/" << year;
     }
   }
